On the Line Sensor Menu, a typed scan or sensor value beyond its allowed limits is quietly replaced by the nearest limit when it is written, and the page gives no sign of this beforehand. While the page is open, the range text beside such an edit should turn red and carry a short hint that the nearest limit will be saved. It should return to normal once the value fits. Values read from the cutter should be judged the same way. An empty edit, or a distance equal to a limit printed in the range text, should stay unmarked. What is saved must not change.

The page turns the text of each edit in the controls table into cutter form only in SaveSetting, and the write that follows limits the result. The comment in the velocity case says so: a typed 3 becomes 30, and the write clamps the value to 1..40. Until OK is pressed, nothing on the page compares the typed text with those limits. The user can type a value that will not be kept and learn of it only by opening the page again.

The scan velocity makes a good example. Today a typed 5 becomes 50, and the clamp to 1..40 turns it into 40, which is the velocity 4. The edit shows 5 the whole time, and its range label looks the same as it does for a valid entry. With the change, 50 is greater than 40, so LabelRangeScanVelocity turns red as soon as the 5 is typed. Typing 4 instead gives 40, which is not above the limit, and the label returns to its normal look.

The limits themselves are already in the wire table that LineEntry indexes, so I do not want a second set of numbers on the page side. What is missing is the link from a setting to the label that states its range. The controls table already maps each setting to its edits, so that is where the link belongs. I give TControls two more members, rangeX and rangeY, both null by default. Rows without a range label, such as the scan origin offset and the radio group rows, can then stay as they are.

The two target location rows need some care, because each has one axis without a range label. For ScaleTargetLocation only X gets LabelXTargetLocation, and for SkewTargetLocation only Y gets LabelYTargetLocation, with an explicit nullptr for its X. ShowRangeMarks tests each member before using it, so an axis without a label is skipped.

The check has to read a text exactly as the save does, or the mark and the written value could disagree. At present SaveSetting does the conversion inline in three forms: DisplayTextToUnits for distances, LeadingInteger for whole numbers, and ten times the leading integer, saturated, for the velocity. I move these into one function, TypedValue, which both the save and the check call. The save still compares the text with the one the page put there, and it still returns early when the typed velocity equals old.X / 10, so it writes the same values as before.

An exact comparison would be wrong for distances, because the range labels are rounded. The sensor size is limited to 50 units either way, while its label says 0.13 cm in metric. A centimetre is 400 units, so 0.13 cm is 52 units, and a user who types the printed limit would be told that it is out of range. The lower end of the scan length has the same problem: 0.02 cm is 8 units against a limit of 10.

I therefore allow a distance to lie up to 2 units beyond its limit before the label is marked. That covers both cases exactly, since 52 is not greater than 50 + 2 and 8 is not less than 10 - 2. The cost is that a distance 1 or 2 units too far is still clamped without a mark, but that is about 0.002 inch. Whole numbers and the velocity get no such allowance, because their labels are not rounded conversions.

For a sensor size in inches, a typed 0.05 is 50.8 units, which becomes 50 or 51 depending on how the conversion rounds. Either result stays within 52, so the label stays plain. A typed 0.2 is about 203 units, so the label turns red. Today both texts leave the label unchanged, although the second one is far beyond what will be written.

I considered rewriting the edit with the limited value when the user leaves it. That would change the user's text without asking, and it would also interact with the texts SaveSetting compares against, because it treats a text equal to the recorded one as standing for the remembered value. Blocking OK is another possibility, but the page accepts such entries today and that should not change. A mark on the range label gives the information and leaves both the edit and the save alone.

For the trigger I use textChanged rather than editingFinished. The former also fires when code sets the text, and the mark is already correct before the user moves the focus to OK. The drawback is that a half-typed number can be marked for a moment: the first 0 of a scan length of 0.25 is below the limit, and the mark goes away at 0.2. I find that acceptable, because the mark interrupts nothing.

The signal alone is not enough after a load. If the units option changes between two openings and the new value has the same text as the old one, textChanged does not fire, yet the text now means a different number of units. LoadSetting therefore refreshes the marks itself once it has recorded the shown texts. A loaded value is judged by what the edit shows, so a cutter velocity of 5 shows as 0 and is marked. The save still leaves that value alone unless the user changes it, which is why the hint speaks of a changed value.

An empty edit is left unmarked. It holds no value to compare, and a page opened without a cutter shows no values, so red labels beside blank edits would be misleading there. A text that is not a number goes through the same conversion as in the save, and probably counts as 0. DisplayTextToUnits now runs on every keystroke, so I should check that it tolerates a lone minus sign without reporting anything, though the save already passes it whatever text the edit holds.

The style is limited to QLabel in the style sheet, so that the hint's own tooltip does not inherit the red text. When the value fits, both the style and the tooltip are set to empty. The range labels get no hint when their rows are made, so no earlier hint is lost. The connections are made at the end of the constructor, once every edit and label exists, and they use the page as context object. The settings backup, which calls WriteLineSetting directly, is not affected, because none of this is part of the read and write operations.

A test should type 5 and then 4 into FindScanVelocity and check that the label's style sheet is first set and then empty, with the edit's text untouched. It should also type 0.13 into SensorSize with metric units and expect no mark, then 0.2 and expect one. A third case should load the same text under different units and check that the mark follows the new meaning. Finally, saving a velocity of 5 should still send 40, so that the shared conversion is shown to leave the written values as they are.

@@ -6,7 +6,8 @@
  * value in the remembered array. A second table maps each setting to its edits or radio group and
  * its display form. LoadFromCutter reads and shows the settings, and SaveToCutter writes back only
  * the ones whose values differ from what is remembered. Accumulator values go through the main
- * menu page instead.
+ * menu page instead. While the page is open, the range label beside an edit turns red when the
+ * edit's value lies outside the bounds that a write would clamp it to.
  */
 #include "panel/settings/LineMenu.h"
 
@@ -338,32 +339,35 @@
     Item,     // a radio index
 };
 
-// Which members show a setting: x and y are edit members and group is a radio group member. Unused
-// ones are null, and an Item row uses only group.
+// Which members show a setting: x and y are edit members and group is a radio group member. rangeX
+// and rangeY are the labels that state the range of x and y. Unused ones are null, and an Item row
+// uses only group.
 struct TControls {
     S setting;
     TShow show;
     QLineEdit* F::*x;
     QLineEdit* F::*y;
     TRadioGroup* F::*group;
+    QLabel* F::*rangeX = nullptr;
+    QLabel* F::*rangeY = nullptr;
 };
 
 // Indexed by TLineSetting like the wire table, so its rows must keep the enum's order.
 const TControls controls[] = {
-    {S::SensorOffset,        TShow::Distance, &F::FindSensorOffsetX,    &F::FindSensorOffsetY,    nullptr},
-    {S::ScanOffset,          TShow::Distance, &F::FindScanOffsetX,      &F::FindScanOffsetY,      nullptr},
+    {S::SensorOffset,        TShow::Distance, &F::FindSensorOffsetX,    &F::FindSensorOffsetY,    nullptr, &F::LabelXSensorOffset, &F::LabelYSensorOffset},
+    {S::ScanOffset,          TShow::Distance, &F::FindScanOffsetX,      &F::FindScanOffsetY,      nullptr, &F::LabelXScanOffset, &F::LabelYScanOffset},
     {S::ScanOriginOffset,    TShow::Distance, &F::FindOriginOffsetX,    &F::FindOriginOffsetY,    nullptr},
-    {S::ScanLength,          TShow::Distance, &F::FindScanLength,       nullptr,                  nullptr},
-    {S::ScanVelocity,        TShow::Velocity, &F::FindScanVelocity,     nullptr,                  nullptr},
-    {S::SensorSize,          TShow::Distance, &F::SensorSize,           &F::YSensorSize,          nullptr},
-    {S::TargetFailCount,     TShow::Whole,    &F::TargetCount,          nullptr,                  nullptr},
+    {S::ScanLength,          TShow::Distance, &F::FindScanLength,       nullptr,                  nullptr, &F::LabelScanLength},
+    {S::ScanVelocity,        TShow::Velocity, &F::FindScanVelocity,     nullptr,                  nullptr, &F::LabelRangeScanVelocity},
+    {S::SensorSize,          TShow::Distance, &F::SensorSize,           &F::YSensorSize,          nullptr, &F::LabelSensorSize, &F::LabelYSensorSize},
+    {S::TargetFailCount,     TShow::Whole,    &F::TargetCount,          nullptr,                  nullptr, &F::LabelRangeTargetCount},
     {S::ScanDirection,       TShow::Item,     nullptr,                  nullptr,                  &F::ScanDirection},
     {S::ScaleScanDirection,  TShow::Item,     nullptr,                  nullptr,                  &F::ScaleScanDirection},
     {S::SkewScanDirection,   TShow::Item,     nullptr,                  nullptr,                  &F::SkewScanDirection},
-    {S::ScaleScanOffset,     TShow::Distance, &F::ScaleXScanOffset,     &F::ScaleYScanOffset,     nullptr},
-    {S::SkewScanOffset,      TShow::Distance, &F::SkewXScanOffset,      &F::SkewYScanOffset,      nullptr},
-    {S::ScaleTargetLocation, TShow::Distance, &F::ScaleXTargetLocation, &F::ScaleYTargetLocation, nullptr},
-    {S::SkewTargetLocation,  TShow::Distance, &F::SkewXTargetLocation,  &F::SkewYTargetLocation,  nullptr},
+    {S::ScaleScanOffset,     TShow::Distance, &F::ScaleXScanOffset,     &F::ScaleYScanOffset,     nullptr, &F::LabelScaleXScanOffset, &F::LabelScaleYScanOffset},
+    {S::SkewScanOffset,      TShow::Distance, &F::SkewXScanOffset,      &F::SkewYScanOffset,      nullptr, &F::LabelSkewXScanOffset, &F::LabelSkewYScanOffset},
+    {S::ScaleTargetLocation, TShow::Distance, &F::ScaleXTargetLocation, &F::ScaleYTargetLocation, nullptr, &F::LabelXTargetLocation},
+    {S::SkewTargetLocation,  TShow::Distance, &F::SkewXTargetLocation,  &F::SkewYTargetLocation,  nullptr, nullptr, &F::LabelYTargetLocation},
     {S::SkewPoint,           TShow::Item,     nullptr,                  nullptr,                  &F::SkewPointRG},
 };
 // clang-format on
@@ -400,6 +404,60 @@
 // to INT32_MAX, and the write then clamps that to 40.
 int32_t Saturated(long long value) {
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number an edit's text stands for, in cutter form and before any clamp. The save and the range
+// marks both read the edits through it, so they agree on every text.
+int32_t TypedValue(TShow show, const std::string& text) {
+    switch (show) {
+    case TShow::Distance:
+        return DisplayTextToUnits(text, Metric());
+    case TShow::Whole:
+        return LeadingInteger(text);
+    case TShow::Velocity:
+        return Saturated(LeadingInteger(text) * 10LL);
+    case TShow::Item:
+        break; // a radio group has no text
+    }
+    return 0;
+}
+
+// The distance labels are rounded: the sensor size's 50 units are given as 0.13 cm, which is 52,
+// and the scan length's 10 units as 0.02 cm, which is 8. A distance no further than this beyond a
+// bound is not marked, so that a label's own limits count as inside.
+constexpr int32_t LabelSlack = 2;
+
+// The hint of a range label while it is marked.
+const char* const outsideRangeHint =
+    "The value is outside this range. A changed value is saved as the nearest limit.";
+
+// Whether the text's value lies outside low..high (cutter form). An empty edit holds no value and
+// is never outside.
+bool OutsideRange(TShow show, const std::string& text, int32_t low, int32_t high) {
+    if (text.empty()) return false;
+    const int32_t slack = show == TShow::Distance ? LabelSlack : 0;
+    const int32_t value = TypedValue(show, text);
+    return value < low - slack || value > high + slack;
+}
+
+// Marks the range label or gives it back its plain look. The style names QLabel so that the hint's
+// own window does not turn red with it.
+void MarkRange(QLabel* range, bool outside) {
+    range->setStyleSheet(outside ? "QLabel { color: red; }" : "");
+    range->setToolTip(outside ? outsideRangeHint : "");
+}
+
+// Brings the setting's range labels in line with the texts now in its edits, by the bounds of the
+// wire table.
+void ShowRangeMarks(F& page, S setting) {
+    const TControls& c = controls[size_t(setting)];
+    const TLineEntry& entry = LineEntry(setting);
+    if (c.rangeX)
+        MarkRange(page.*c.rangeX,
+                  OutsideRange(c.show, EditText(page.*c.x), entry.low.X, entry.high.X));
+    if (c.rangeY)
+        MarkRange(page.*c.rangeY,
+                  OutsideRange(c.show, EditText(page.*c.y), entry.low.Y, entry.high.Y));
 }
 
 } // namespace
@@ -486,6 +544,13 @@
 
     AddButtonRow(page, {OKButton, CancelButton});
     NoDefaultButtons(this);
+    // Every change of an edit, typed or set by code, renews the marks of its setting's range
+    // labels.
+    for (const TControls& c : controls)
+        for (QLineEdit* F::*edit : {c.x, c.y})
+            if (edit)
+                connect(this->*edit, &QLineEdit::textChanged, this,
+                        [this, setting = c.setting] { ShowRangeMarks(*this, setting); });
     // Registered last, once every control exists.
     LineMenuFrm = this;
 }
@@ -536,6 +601,8 @@
         break;
     }
     shown[size_t(setting)] = {x ? EditText(x) : "", y ? EditText(y) : ""};
+    // The same text under other units is another value, yet reports no change of the edit.
+    ShowRangeMarks(*this, setting);
 }
 
 // Turns the controls back into cutter form and writes only when the result differs from the
@@ -551,7 +618,7 @@
     // inch text need not convert back to the same whole units.
     const auto units = [&](QLineEdit* edit, const std::string& before, int32_t value) {
         const std::string text = EditText(edit);
-        return text == before ? value : DisplayTextToUnits(text, Metric());
+        return text == before ? value : TypedValue(c.show, text);
     };
     // Starts from the remembered value, so single-value settings and distance rows without a Y
     // edit keep their old Y.
@@ -562,7 +629,7 @@
         if (y) value.Y = units(y, put[1], old.Y);
         break;
     case TShow::Whole:
-        value.X = LeadingInteger(EditText(x));
+        value.X = TypedValue(c.show, EditText(x));
         break;
     case TShow::Velocity: {
         const int32_t typed = LeadingInteger(EditText(x));
@@ -570,7 +637,7 @@
         // returns here instead of writing 20.
         if (typed == old.X / 10) return;
         // A typed 3 becomes 30; the write then clamps the value to 1..40.
-        value.X = Saturated(typed * 10LL);
+        value.X = TypedValue(c.show, EditText(x));
         break;
     }
     case TShow::Item:
